The level views tests can judge the wrong thing. Any entry in the scenes folder whose name starts with "Level" counts as a level, even a stray backup. A refused level is still measured on whatever scene was running before it. A level without a camera crashes the run, and a frame that fails to draw can be judged by the previous pair's picture. Each level and shape should be judged by its own scene and picture, with a missing one reported while the remaining pairs still run. The geometry test should also cover the 1:2 shape and the view range reported at 9:21.

The sweep test is meant to say that a given level, at a given screen shape, shows its whole field and HUD. For that to mean anything, the scene in the world and the pixels in the picture must both belong to the pair named in the trace. The present lines assume this in several places and check it in none, so a result can be attached to the wrong level or the wrong shape.

The first assumption is in levelScenes. It walks the scenes folder itself and takes the stem of every entry that starts with "Level", without looking at the extension. A backup called Level1.1.json.bak has the stem Level1.1.json, so it enters the list as a level of that name. It also counts towards the ASSERT_GE of four levels, which is there to prove that real scenes were found.

That example shows the second problem. The name Level1.1.json sorts right after Level1.1, and loadSceneNow refuses it because no such scene file exists. A refused load leaves the current scene running, so Level1.1 stays in the world with its player already released. The fixture reports the refused load, but the loop carries on: it finds the clouds, the background and the camera of Level1.1, draws a frame and checks it under the name Level1.1.json. Those later checks say nothing about the level they name.

For the listing, I prefer the world's own sceneNames to adding an extension test to the directory walk. World documents it as the names of every scene in the content folder, sorted, and those are the names that loadSceneNow accepts. A second copy of the rule for what counts as a scene file would only drift from the engine's. The fixture's world uses the same content folder, so the real levels stay covered. The explicit sort and its comment go away, and only the "Level" prefix filter remains. With the stray backup present, the list now holds Level1.1 and not Level1.1.json.

A scene that is listed can still fail to load, for instance because its content is broken. After openLevel I therefore compare world().sceneName() with the level and move to the next pair when they differ. An ASSERT would stop the whole test at the first bad level and hide the state of the others. An EXPECT followed by continue records the failure under the pair's trace and keeps the sweep going.

The camera has the same weakness in a harsher form. The present line reads viewSize straight through the pointer that findByType returns, and that pointer is null when no active object carries a camera. A level saved without one would then most likely crash the test process, and every result after it would be lost. I take the pointer first, expect it to be non-null and continue when it is null. Nothing drawn without a camera could be judged against the shape table anyway.

The picture is the subtlest case. One SdlOffscreenFrame serves all pairs, and lastFrame returns the last frame that was drawn. If drawing fails for one pair, the object probably still holds the picture of the pair before it. Suppose the 1:2 frame at 240 by 480 succeeds and the 9:21 frame at 216 by 504 does not. Today checkFieldAndHud would then read the 240 by 480 image, find the walls and the HUD text, and pass 9:21 on a picture of another shape.

Checking the size alone would catch that particular step, because neighbouring shapes differ in size. It would not tell apart two levels at the same shape, though, if the object kept one old picture for good. A separate offscreen frame for each pair removes the question, since lastFrame is empty before the first draw and checkFieldAndHud already fails on an empty image. I still compare the width and height with the shape, because a picture of the wrong size would mean that the pair was not drawn at the shape it names. In the example, a failed 9:21 draw now gives a 0 by 0 image, and both the size checks and the picture check report it.

Making the frame local to the loop body changes its lifetime, so the backend must let go of it before the iteration ends. I detach it right after the single frame is drawn. This also replaces both existing detach calls: the next level always opens with nothing attached, and so does the first one, because the headless backend starts with no offscreen frame. The early continues happen before anything is attached, so they leave no dangling pointer either.

The geometry test has a gap of its own at the shapes. With sizeCamara at 8 it looks for walls at 9:16, 3:4 and 9:21, but nothing mentions 1:2, so a scene check that skipped that shape would still pass. At 1:2 the view keeps 8 units up and down and sees 8 / 2 = 4 to each side. The left wall runs from -4.50 to -4.00 and lies outside, so it must be named there with the range x -4.00..4.00, y -8.00..8.00.

The 9:21 expectation accepts any message that mentions the right wall and the shape, although the comment above it already works out 3.43. I put the whole range in the expected text, x -3.43..3.43 and y -8.00..8.00, in the format that the 9:16 check uses. I leave the 3:4 checks as they are: the half width there is 4.875, right on a rounding boundary, and pinning its printed form would test rounding more than the view.

No existing expectation becomes weaker. The viewSize comparison, the two behaviour lookups and checkFieldAndHud still run for every pair whose scene and camera are present. The file no longer needs the filesystem header, and it uses std::string and std::vector directly, so I include those two instead. What remains to confirm is the cost of setting up a renderer for each pair, which is probably small at these picture sizes.

@@ -11,24 +11,22 @@
 #include "game/player/gameplay_fixture.hpp"
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws every level scene at four screen shapes and checks the pictures, then tests the scene
-// check that does the same by geometry. The scene names come from the content folder, so a new
-// level is covered without a change here. For each pair the screen size is set first, the level
-// opened at that size, the camera compared with the table, and one frame drawn offscreen and
-// handed to checkFieldAndHud.
-std::vector<std::string> levelScenes() {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(PROJECT_CONTENT_DIR) + "/scenes")) {
-    const std::string stem = e.path().stem().string();
-    if (stem.starts_with("Level")) names.push_back(stem);
-  }
-  // The order of a directory listing is unspecified; sorting keeps the runs and their failures in
-  // a steady order.
-  std::sort(names.begin(), names.end());
+// check that does the same by geometry. The scene names come from the world's own scene list, so a
+// new level is covered without a change here, and a stray file beside the scenes is not taken for
+// a level. For each pair the screen size is set first, the level opened at that size, the camera
+// compared with the table, and one frame drawn into an offscreen frame of the pair's own and
+// handed to checkFieldAndHud. A pair whose scene or camera is missing is reported and left there;
+// the other pairs still run.
+std::vector<std::string> levelScenes(const eng::World& world) {
+  // The world gives the names sorted, which keeps the runs and their failures in a steady order.
+  std::vector<std::string> names = world.sceneNames();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("Level"); });
   return names;
 }
 
@@ -47,30 +45,37 @@
                           {"3:4", 360, 480, 9.25f},
                           {"1:2", 240, 480, 10.75f},
                           {"9:21", 216, 504, 10.75f}};
-  const auto levels = levelScenes();
+  const auto levels = levelScenes(world());
   // With no scenes found the loops below would pass without checking a thing.
   ASSERT_GE(levels.size(), 4u);
-  eng::SdlOffscreenFrame offscreen;
   for (const std::string& level : levels) {
     for (const Shape& s : shapes) {
       const std::string what = level + " at " + s.name;
       SCOPED_TRACE(what);
-      // Detached while the level opens, so only the single frame after the camera check is drawn
-      // into the picture.
-      backend.setOffscreen(nullptr);
       backend.setScreenSize(s.width, s.height);
       openLevel(level);
+      // A refused scene leaves the one before it running, and that one says nothing of this level.
+      EXPECT_EQ(world().sceneName(), level);
+      if (world().sceneName() != level) continue;
       EXPECT_NE(world().findByType<CreadorNubes>(), nullptr);
       EXPECT_NE(world().findByType<ParalaxBackground>(), nullptr);
-      EXPECT_FLOAT_EQ(world().findByType<eng::Camera>()->viewSize, s.viewSize);
+      const auto* camera = world().findByType<eng::Camera>();
+      EXPECT_NE(camera, nullptr);
+      if (!camera) continue;
+      EXPECT_FLOAT_EQ(camera->viewSize, s.viewSize);
+      // A new one for each pair: if the drawing fails the picture is empty, never the one of the
+      // pair before. It is attached for this single frame only, so the opening is not drawn and
+      // the fixture's backend does not keep pointing to it.
+      eng::SdlOffscreenFrame offscreen;
       backend.setOffscreen(&offscreen);
       frame();
-      ambiencetest::checkFieldAndHud(offscreen.lastFrame(), what);
+      backend.setOffscreen(nullptr);
+      const eng::RgbaImage& picture = offscreen.lastFrame();
+      EXPECT_EQ(picture.width, s.width);
+      EXPECT_EQ(picture.height, s.height);
+      ambiencetest::checkFieldAndHud(picture, what);
     }
   }
-  // The offscreen frame is local to this test, and the fixture's backend must not keep pointing to
-  // it.
-  backend.setOffscreen(nullptr);
 }
 
 }  // namespace
@@ -95,8 +100,10 @@
   };
   EXPECT_TRUE(said("/Limites/Izquierda (x -4.50..-4.00", "at 9:16 (x -3.94..3.94, y -7.00..7.00)"));
   EXPECT_TRUE(said("/Limites/Abajo", "at 3:4"));
-  // At 9:21 the view stays 8 units up and down, which leaves 8 * 9 / 21 = 3.43 to each side.
-  EXPECT_TRUE(said("/Limites/Derecha", "at 9:21"));
+  // At 1:2 and 9:21 the view stays 8 units up and down, which leaves 8 / 2 = 4 to each side at 1:2
+  // and 8 * 9 / 21 = 3.43 at 9:21.
+  EXPECT_TRUE(said("/Limites/Izquierda (x -4.50..-4.00", "at 1:2 (x -4.00..4.00, y -8.00..8.00)"));
+  EXPECT_TRUE(said("/Limites/Derecha", "at 9:21 (x -3.43..3.43, y -8.00..8.00)"));
   EXPECT_FALSE(said("/Limites/Arriba", "at 3:4"))
       << "3:4 sees 6.5 up, 4.88 to the sides: the top wall just fits";
 }
